The pelicast-send password test packs each row into one string of dashes and positions, so a reader has to count words to know which source holds what. The rows also leave gaps. No row shows a correct password taken from the environment, or a wrong one from the password file or the keyring being refused while a later source holds the right one. No row gives another user's keyring entry a chance to be used by mistake. Please make the rows readable, close these gaps, test the locked keyring separately, and check that a send leaves another account's entry alone.

The test commandTakesPasswordInOrder reads one column, `given`, that holds five or six words separated by blanks: the user, the password file, the environment, the keyring, the settings, and sometimes the word lock. The body turns every dash into nothing, splits at the blanks and then uses `from[0]` to `from[4]`. It works, but neither the rows nor the body name what a word means; only the comment beside the column does.

Take the row "environment next", which is "anna - wrong s3cret s3cret". After the replacement and the split, `from[1]` is empty, `from[2]` is wrong, and `from[3]` and `from[4]` are s3cret. The command sends the wrong password from the environment and the row expects status 1. This proves that the environment comes before the keyring and the settings, but only through a refusal.

That points to the larger weakness. The password file is tested only with the right password ahead of wrong ones, the environment only with a wrong one ahead of right ones, and the keyring only with a right one ahead of a wrong one. A command that tried the next source after a refusal of the file's or the keyring's password would still pass every present row. So I want both directions for each of the first three sources.

The new rows add those directions. A file with wrong in front of three correct passwords expects status 1, and so does a keyring with wrong in front of correct settings. An environment with s3cret in front of a wrong keyring and wrong settings expects status 0. The order these rows rely on is the one the existing rows already establish, so I expect nothing new of the program.

For the form of the rows I prefer a small aggregate, `Sources`, with one named member per source, filled with designated initializers. The program's headers already use default initializers on bit-fields, which are C++20, so designated initializers fit the language version. A local `row` lambda spreads the members over plain QString columns, so the test needs no custom metatype. Writing the columns straight into newRow is possible, but five strings in a row without names are hardly better than the packed string.

The second gap concerns accounts. For the user bob, the row "not anna's for --user" puts s3cret in the settings file, where it belongs to anna, and expects status 4. In the keyring, however, the body writes only the entry of `from[0]`, which is bob's. A command that read anna's entry for bob would not be caught, because the body puts no entry of hers there.

I close this by writing anna's entry first with s3cret, and then the entry of the row's user with what the row gives. For a row about anna, the second call replaces or removes the first entry, so the rows mean what they say. For bob without an entry, anna's password really is in the keyring, and the command must still end with 4 and say that Pelicast keeps none. The order of the two `keep` calls matters, so a comment explains it.

The window has the same property on its side, since PasswordKeeper keeps one entry per account. The test keepsAcrossStarts shows what becomes of anna's entry after a send, kept or removed, but looks at no other entry at that point. One comparison of bob's entry with b0b right after that check covers both the ticked and the unticked case. A removal that clears more than the one account would then fail.

The locked keyring deserves a test of its own. Today it is a row with a sixth word, and the body asks `from.size() > 5` twice: once to send the Lock call and once to choose the expected text. Only one row can ever use that branch, and it has to stay the last one because the keyring stays locked. As a separate function, commandTellsLockedKeyring, declared after the others, it carries that constraint in one place and the ordinary rows lose both conditions.

The separate test also has room for more. The command without another source must still end with status 4 and mention that the keyring is locked. `Keyring::readNow` must hold no value, because the keyring's contract is that a locked one is a failure and not an absent password. A password file or an environment variable with s3cret must still give status 0, since both come before the keyring in the order. I should confirm that the command does not consult the keyring before these two, but the order makes that very probable.

Both tests run the command, so I move that part into a member, `sendCredits`, which takes the user and the optional file and environment passwords and returns the status together with the output. The Lock call itself stays as a plain D-Bus method call, for the reason its comment gives, and only its surroundings change.

While moving that part I also address two quiet traps. The present condition chains `file.open()`, `file.write()` and `file.flush()`, and when the opening or the flush fails it simply omits the `--password-file` argument. The row then tests another source without saying so. The helper returns status -1 with the file's error text instead, and the in-order test checks for a negative status first, so the reason is printed.

The other trap is PELICAST_PASSWORD. The body sets it when the row gives one and removes it after the run, but a variable already exported in the developer's shell is still there for a row that gives none and runs before that removal. A single row picked from the command line would be affected in the same way. With such a variable, "keyring next" would probably use the shell's password. The helper removes the variable before it sets the row's value, and removes it again afterwards.

The checks that exist today all remain: every old combination of sources keeps its expected status, and the two texts for status 4 are still required, each in its own test. The row formerly called "environment next" becomes "environment refused", and the locked row becomes the separate function, so anyone who selects those by name has to use the new names. Nothing in the program itself changes. The comment at the top of the file should mention the locked keyring and the separate accounts, as the tests now pin both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remembered password in a real Secret Service, gnome-keyring-daemon on
 // a private session bus (support/with-keyring): the window fills, keeps,
-// forgets and moves it; pelicast-send takes it in its order. Without a
-// keyring, tst_main_window and tst_pelicast_send find the settings file's.
+// forgets and moves it, each account's alone; pelicast-send takes it in its
+// order, and says when the keyring is locked. Without a keyring,
+// tst_main_window and tst_pelicast_send find the settings file's.
 #include <QtDBus>
 #include <QtTest>
 #include <QtWidgets>
@@ -19,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The password each source of pelicast-send holds, in its order; "" for none.
+struct Sources {
+    const char* file = "";
+    const char* environment = "";
+    const char* keyring = "";
+    const char* settings = "";
+};
+
+// How a run of pelicast-send ended: its exit status and all it wrote.
+struct CommandResult {
+    int status;
+    QString output;
+};
 
 // Writes the entry of `account`, or removes it for "".
 bool keep(const QString& account, const QString& password) {
@@ -58,6 +73,26 @@
         }
         window_->findChild<PasswordKeeper*>()->finishLookUp();
     }
+    // pelicast-send --credits for `user`, with a password file and a variable
+    // of the environment where these are given; status -1: no file to give.
+    CommandResult sendCredits(const QString& user, const QString& inFile = {},
+                              const QString& inEnvironment = {}) const {
+        QStringList arguments{u"pelicast-send"_s, u"--credits"_s, u"--user"_s, user};
+        QTemporaryFile file;
+        if (!inFile.isEmpty()) {
+            if (!file.open() || file.write(inFile.toUtf8()) < 0 || !file.flush())
+                return {-1, file.errorString()};
+            arguments << u"--password-file"_s << file.fileName();
+        }
+        qunsetenv("PELICAST_PASSWORD");  // the developer's shell may have set it
+        if (!inEnvironment.isEmpty())
+            qputenv("PELICAST_PASSWORD", inEnvironment.toUtf8());
+        QString out;
+        QTextStream stream(&out);
+        const int status = runSendCommand(arguments, location(), stream, stream);
+        qunsetenv("PELICAST_PASSWORD");
+        return {status, out};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -80,6 +115,7 @@
     // Filled at start (a password the file still holds is moved into the
     // keyring), and at a change of account; kept on Send where ticked, and in
     // the keyring, not the file, at the next start; unticked, in neither.
+    // Another account's entry stays as it was.
     void keepsAcrossStarts_data() {
         QTest::addColumn<QString>("inFile");
         QTest::addColumn<QString>("inKeyring");
@@ -121,6 +157,7 @@
         get<QPushButton>("OKButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(gateway_.outbox().size(), sent, 20000);
         QTRY_COMPARE(kept(u"anna"_s), remember ? u"s3cret"_s : QString());
+        QCOMPARE(kept(u"bob"_s), u"b0b"_s);
         QCOMPARE(Settings().value(keys::kPassword), QString());
         start();
         QCOMPARE(get("Pass")->text(), remember ? u"s3cret"_s : QString());
@@ -128,29 +165,52 @@
     }
 
     void commandTakesPasswordInOrder_data() {
-        QTest::addColumn<QString>("given");  // user: file, environment, keyring, settings; - none
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<QString>("inEnvironment");
+        QTest::addColumn<QString>("inKeyring");   // the user's entry
+        QTest::addColumn<QString>("inSettings");  // always anna's
         QTest::addColumn<int>("status");     // 1: refused, a wrong password
-        QTest::newRow("password file first") << "anna s3cret wrong wrong wrong" << 0;
-        QTest::newRow("environment next") << "anna - wrong s3cret s3cret" << 1;
-        QTest::newRow("keyring next") << "anna - - s3cret wrong" << 0;
-        QTest::newRow("settings last") << "anna - - - s3cret" << 0;
-        QTest::newRow("--user's entry") << "bob - - b0b s3cret" << 0;
-        QTest::newRow("not anna's for --user") << "bob - - - s3cret" << 4;
-        QTest::newRow("none") << "anna - - - -" << 4;
-        // Last, since the keyring stays locked: no password, and no prompt holds it.
-        QTest::newRow("locked") << "anna - - s3cret - lock" << 4;
+        const auto row = [](const char* name, const char* user, const Sources& held, int status) {
+            QTest::newRow(name) << user << held.file << held.environment << held.keyring
+                                << held.settings << status;
+        };
+        row("password file first", "anna",
+            {.file = "s3cret", .environment = "wrong", .keyring = "wrong", .settings = "wrong"}, 0);
+        // A wrong password is refused, and no later source is tried.
+        row("password file refused", "anna",
+            {.file = "wrong", .environment = "s3cret", .keyring = "s3cret", .settings = "s3cret"},
+            1);
+        row("environment next", "anna",
+            {.environment = "s3cret", .keyring = "wrong", .settings = "wrong"}, 0);
+        row("environment refused", "anna",
+            {.environment = "wrong", .keyring = "s3cret", .settings = "s3cret"}, 1);
+        row("keyring next", "anna", {.keyring = "s3cret", .settings = "wrong"}, 0);
+        row("keyring refused", "anna", {.keyring = "wrong", .settings = "s3cret"}, 1);
+        row("settings last", "anna", {.settings = "s3cret"}, 0);
+        row("--user's entry", "bob", {.keyring = "b0b", .settings = "s3cret"}, 0);
+        row("not anna's for --user", "bob", {.settings = "s3cret"}, 4);
+        row("none", "anna", {}, 4);
     }
     void commandTakesPasswordInOrder() {
-        QFETCH(QString, given);
-        const QStringList from = given.replace(u'-', QString()).split(u' ');
-        QStringList arguments{u"pelicast-send"_s, u"--credits"_s, u"--user"_s, from[0]};
-        QTemporaryFile file;
-        if (!from[1].isEmpty() && file.open() && file.write(from[1].toUtf8()) && file.flush())
-            arguments << u"--password-file"_s << file.fileName();
-        if (!from[2].isEmpty())
-            qputenv("PELICAST_PASSWORD", from[2].toUtf8());
-        QVERIFY(keep(from[0], from[3]));
-        Settings().setScrambledValue(keys::kPassword, from[4]);
+        QFETCH(QString, user);
+        QFETCH(QString, inFile);
+        QFETCH(QString, inEnvironment);
+        QFETCH(QString, inKeyring);
+        QFETCH(QString, inSettings);
+        // Anna's entry first: the row's replaces it, or, for bob, must be told from it.
+        QVERIFY(keep(u"anna"_s, u"s3cret"_s) && keep(user, inKeyring));
+        Settings().setScrambledValue(keys::kPassword, inSettings);
+        const auto [status, out] = sendCredits(user, inFile, inEnvironment);
+        QVERIFY2(status >= 0, qPrintable(out));
+        QTEST(status, "status");
+        QVERIFY2(status != 4 || out.contains(u"Pelicast keeps none."_s), qPrintable(out));
+    }
+
+    // Last, since the keyring stays locked: no password, and no prompt holds
+    // it. The sources before the keyring serve as ever.
+    void commandTellsLockedKeyring() {
+        QVERIFY(keep(u"anna"_s, u"s3cret"_s));
         const QList<QDBusObjectPath> login{
             QDBusObjectPath("/org/freedesktop/secrets/collection/login")};
         // A plain method call: QDBusInterface would introspect and cache a meta-object for good.
@@ -158,15 +218,13 @@
             u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
             u"org.freedesktop.Secret.Service"_s, u"Lock"_s);
         lock << QVariant::fromValue(login);
-        if (from.size() > 5)
-            QVERIFY(QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage);
-        QString out;
-        QTextStream stream(&out);
-        const int status = runSendCommand(arguments, location(), stream, stream);
-        qunsetenv("PELICAST_PASSWORD");
-        QTEST(status, "status");
-        const QString why = from.size() > 5 ? u"keyring is locked"_s : u"Pelicast keeps none."_s;
-        QVERIFY2(status != 4 || out.contains(why), qPrintable(out));
+        QVERIFY(QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage);
+        QVERIFY(!Keyring::readNow(u"anna"_s));  // a failure, not an absent password
+        const auto [status, out] = sendCredits(u"anna"_s);
+        QCOMPARE(status, 4);
+        QVERIFY2(out.contains(u"keyring is locked"_s), qPrintable(out));
+        QCOMPARE(sendCredits(u"anna"_s, u"s3cret"_s).status, 0);
+        QCOMPARE(sendCredits(u"anna"_s, {}, u"s3cret"_s).status, 0);
     }
 };
 
